Windowed runs do not hold a steady pace. With vsync on, a scenario meant to play at --fps runs at the display's refresh rate, so on a faster screen it rushes past and cannot be watched. Without vsync, each late wake-up from the wait between frames lengthens the run, so the frame rate settles below the intended one. A vsynced game in the background relies on the swap to hold it back, which need not happen for a minimised window. Scenarios should play no faster than real time, short delays should be made up, and background frames should be held to the normal no-vsync rate. Game time per frame must stay as it is.

The loop in runWindowed decides two things about time: how many seconds a frame plays, and when the next frame may begin. The first is realSeconds, which is 1 / fps for a scenario, 1 / 60 for the first frame of a live game, and otherwise the measured time since the last frame, clamped to kMaxFrameSeconds. The second is a single sleep_until at the bottom of the loop, and it runs only when window->vsync() is false. The problems are all in the second decision.

The scenario case is the clearest. The code computes a pace of 1 / fps for it, but with vsync that value is never used, because the sleep is skipped. Take a scenario of 600 frames at 60 fps, which is 10 seconds of game time. On a 144 Hz display with vsync, the swaps let through about 144 frames a second, so the run is over in roughly 4.2 seconds. Without vsync, the same scenario takes about 10 seconds. The comment speaks of the pace of the window, but watching a scenario is only useful when its speed does not depend on the monitor.

The second weakness is the deadline itself, frameStart + pace. sleep_until never wakes early and usually wakes a little late, and the next frameStart is taken after that late wake-up, so each delay is added to the schedule for good. If every wake-up is 1 ms late, a 16.667 ms pace becomes about 17.667 ms per frame, which is near 56.6 frames a second instead of 60. If the deadlines follow one another instead, the wake-ups stay 1 ms late but the distance between them is 16.667 ms.

The third weakness is the background. The loop trusts vsync to block in the swap, but a minimised window is often not synchronised by the driver, and then nothing holds the loop back. The engine already exposes inBackground(), which covers a minimised window and lost focus, so the loop can ask for it without any new plumbing. The flag is probably updated from window events during input handling; that should be checked when trying this by hand.

I want these rules in one place, because they share state: the start of the last frame, the fixed frame length, the pace and the next deadline. A small FramePacer class in the anonymous namespace holds them. beginFrame returns the start time, so the loop keeps its frameStart variable; frameSeconds gives the value for engine.runFrame; endFrame does the waiting. Adding more conditions to the sleep line would fix the scenario speed, but the running deadline needs a variable that survives from frame to frame, and the loop already carries several of those.

Inside endFrame, due_ advances by one pace and the thread sleeps until then if that moment is still ahead. If the frame is late by at most one pace, due_ stays on schedule, so the following frame gets a shorter wait. With a pace of 16.667 ms, a 20 ms frame is followed by one that has only about 13.3 ms, and after the two the schedule is met again. Under the present lines the 20 ms frame is followed by a full 16.667 ms one, and the 3.3 ms are lost.

A long delay must not be made up in the same way, or the game would race through a burst of frames after a window drag. When the frame is more than one pace behind, due_ is set to the present moment. A 50 ms frame misses its deadline by about 33.3 ms, so the schedule restarts there and the next wait is a normal one. The first frame, which probably spends extra time on uploads, falls under the same rule.

The early return for a vsynced live game in the foreground has to come before due_ is touched. If due_ advanced by 16.667 ms on every frame of a 144 Hz display, it would run far ahead of the clock, and the first background frame would then sleep for a very long time. Left alone, due_ simply goes stale, and the first paced frame finds itself more than one pace late and restarts the schedule.

With vsync and a scenario, both the swap and the sleep are active, so I have to check that they do not work against each other. When the display is slightly slower than fps, the deadline has already passed after each swap and no sleep happens. When it is slightly faster, the sleep grows from frame to frame until one refresh is missed and a picture is shown twice, which is what real-time playback on such a screen requires. A display much slower than fps still limits the run, because sleeping cannot speed it up, and for that reason the comment says the scenario is shown no faster than real time.

The amount of time each frame plays has to stay exactly as it is. The scenario value is still static_cast<float>(1.0 / fps), the first live frame is still 1 / 60.0f, and later frames still use the same clamp between 0 and kMaxFrameSeconds. A scenario therefore takes the same sequence of frame lengths as before, and only the real time between frames changes.

Two effects are noticeable from outside. A vsynced scenario on a fast display takes longer, up to its real length, and because the --seconds limit reads the wall clock from start, such a run fits fewer frames into the same limit. A live game that loses focus on a 144 Hz display drops to about 60 frames a second until it returns to the foreground, and its measured frame times grow to match, so game speed is unaffected.

The wait still comes before the check of lastFrame, so the last picture of a no-vsync run stays up for its share of the pace as it does today. kPacedFrame keeps its value, but its comment has to mention the background. The class names std::optional in its own constructor, so I include that header directly.

A test should pin down the rules rather than exact timings, since sleeping depends on the machine. A scenario of 60 frames at --fps 60 in a window should take close to a second or more, whatever the refresh rate, and a scenario's dump should match the one it gives today. Pacing in the background is best checked by hand, by minimising a vsynced window and watching processor use.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +35,8 @@
 
 // A long stall (a window drag, a debugger) must not throw the game far ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
-// Without vsync, frames are paced to this instead of spinning.
+// Frames that no vsync holds back (there is none, or the window is in the background,
+// where swaps may return at once) are paced to this instead of spinning.
 constexpr auto kPacedFrame = std::chrono::microseconds(16667);
 
 // In a window the game's log goes to a file, and the terminal shows its warnings and
@@ -47,6 +49,56 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     if (!cv::Log::openFile(path)) std::cerr << "cargovane: cannot write the log file " << path << "; logging here\n";
 }
+
+// Times the frames of a window run: how many seconds each one plays, and when the next
+// one may begin.
+class FramePacer {
+public:
+    // With fixedFps each frame plays 1 / fixedFps seconds and the frames come no faster than
+    // that; without it a frame plays the real time since the last one began.
+    explicit FramePacer(std::optional<double> fixedFps)
+        : pace_(fixedFps ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *fixedFps))
+                         : std::chrono::duration_cast<Clock::duration>(kPacedFrame)) {
+        if (fixedFps) fixedSeconds_ = static_cast<float>(1.0 / *fixedFps);
+    }
+
+    // Returns the moment the frame begins.
+    Clock::time_point beginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (fixedSeconds_)
+            frameSeconds_ = *fixedSeconds_;
+        else if (started_)
+            frameSeconds_ = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kMaxFrameSeconds);
+        if (!started_) due_ = now;
+        started_ = true;
+        last_ = now;
+        return now;
+    }
+
+    // The seconds the frame begun last plays.
+    float frameSeconds() const { return frameSeconds_; }
+
+    // Waits until the next frame is due, unless the display's refresh alone sets the pace.
+    void endFrame(bool vsync, bool inBackground) {
+        if (vsync && !inBackground && !fixedSeconds_) return;
+        // Each frame is due one pace after the last was due, not after it began, so late
+        // wake-ups do not add up.
+        due_ += pace_;
+        const Clock::time_point now = Clock::now();
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > pace_)
+            due_ = now;  // too far behind to catch up without a burst of frames
+    }
+
+private:
+    Clock::duration pace_;
+    std::optional<float> fixedSeconds_;
+    float frameSeconds_ = 1 / 60.0f;  // what the first frame plays when nothing is fixed
+    bool started_ = false;
+    Clock::time_point last_{};  // when the last frame began
+    Clock::time_point due_{};   // when the latest paced frame was due
+};
 
 } // namespace
 
@@ -85,30 +137,20 @@
     if (options.autopilot)
         engine.addSystem(std::make_unique<autopilot::Autopilot>(engine, autopilot::Settings{false, options.laps}));
     // A scenario's times are frame times, so it plays as it does headless: each frame is a
-    // fixed 1 / fps of game time, shown at the pace of the window.
-    const std::optional<float> fixedFrame =
-        options.inputFile ? std::optional<float>(static_cast<float>(1.0 / options.fps)) : std::nullopt;
-    const Clock::duration pace =
-        fixedFrame ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps))
-                   : std::chrono::duration_cast<Clock::duration>(kPacedFrame);
+    // fixed 1 / fps of game time, shown no faster than real time whatever the display's refresh.
+    FramePacer pacer(options.inputFile ? std::optional<double>(options.fps) : std::nullopt);
 
     // A screenshot with neither a frame count nor a time is of the first frame.
     const long frames = options.frames ? *options.frames : options.screenshot && !options.seconds ? 1 : -1;
     FrameStats stats;
     double firstFrameMs = 0;
     std::string shownScene;
-    Clock::time_point last = start;
     for (long f = 0; (frames < 0 || f < frames) && !engine.quitRequested(); ++f) {
-        const Clock::time_point frameStart = Clock::now();
-        const float realSeconds = fixedFrame ? *fixedFrame
-                                  : f == 0   ? 1 / 60.0f
-                                             : std::clamp(std::chrono::duration<float>(frameStart - last).count(),
-                                                          0.0f, kMaxFrameSeconds);
-        last = frameStart;
+        const Clock::time_point frameStart = pacer.beginFrame();
         // The scene this frame draws (a change asked for during the frame shows in the next one).
         const bool sceneChanged = engine.world().sceneName() != shownScene;
         if (sceneChanged) shownScene = engine.world().sceneName();
-        engine.runFrame(realSeconds);
+        engine.runFrame(pacer.frameSeconds());
         const bool lastFrame = f + 1 == frames || engine.quitRequested() ||
                                (options.seconds && millisecondsBetween(start, Clock::now()) >= *options.seconds * 1000);
         if (lastFrame && options.screenshot && (!renderer || !renderer->writeScreenshot(*options.screenshot)))
@@ -126,7 +168,7 @@
         if (sceneChanged)
             cv::Log::info("scene \"" + shownScene + "\" first drawn " +
                           std::to_string(std::lround(millisecondsBetween(kProcessStart, Clock::now()))) + " ms after the start");
-        if (!window->vsync()) std::this_thread::sleep_until(frameStart + pace);
+        pacer.endFrame(window->vsync(), engine.inBackground());
         if (lastFrame) break;
     }
 
